Several service-settings tests promise more than they check. The test that claims "&Ok" writes every field compares row 2's efficiency and slope only in memory, and other checks leave part of the saved, dropped or refused values unverified. The Delete test covers one column without showing that the cell held anything. The comment on selecting a fixed cell says the current cell stays put, while the assertions expect row 1, column 1. Please make these tests confirm what zelvan.cfg and the grid really hold, so that a lost or misplaced value fails, and correct the misleading comment. Program behaviour must not change.

The weakness is in the tests, not in the form. Several of them state a result about the settings file or the grid and then check something that could hold even if that result were wrong. The clearest case is the test that types values into row 2 and calls `accept()`. Its own comment says that efficiency and plateau slope are checked in the state, because only the state is compared for them. A save that updates the state correctly but omits the slope, or writes it at a wrong offset, passes that test.

Take the slope typed as "1.5". Under the present lines, a file that still holds four zero bytes in the slope's place raises no objection, because the file checks for row 2 cover only the number at 60 and the date at 80. Under the new lines, `cfgBytes(98, 4)` has to equal 00 00 C0 3F, so those four zeros fail. The efficiency works the same way: 0.0125 as a single is 0x3C4CCCCD, so the file has to hold CD CC 4C 3C at offset 90.

The offsets follow from the record layout that the test already states. The number moves from 14 to 60 and the date from 34 to 80, so each field of row 2 lies 46 bytes after its counterpart in row 1. That puts activity at 56, efficiency at 90, plateau length at 94 and slope at 98. I also type an activity of 7,25 and a plateau length of 250, because an untouched zero could not show whether those two fields are written at all. The four values differ, so swapping two neighbours is caught as well.

I considered looking the offsets up through `settingsLayout()`, which the program declares with a name, route and offset for each field. That would save the arithmetic, but the test would then take its expected positions from the table that the writer probably uses too. If an offset in that table drifted, writer and test would drift together. Literal offsets and literal bytes match the neighbouring checks and keep the expectation independent.

The same test gains the opposite check. Nothing is typed into row 1, so its whole 46-byte record must still match the fixture after the save. This covers the padded standard number and the numbers that go through their display text and back. `RouteCoefficient1` gets a similar check at 104, where the loaded 1.5 has to survive while other fields change.

The Delete check has a different gap. It makes column 6 current, calls `deleteCurrent()` and expects an empty text, but it never shows that the cell held anything beforehand. It also covers one column, while the form promises that Delete works whatever the column. I go through the columns from `NumberColumn` to `RelSlopeColumn`, fill each cell, assert that it is not empty, and only then delete it. One cell in row 2 must keep its "0,000", so a Delete that cleared the whole column would be noticed.

The comment just below that check is wrong. It says that a request for a fixed cell is ignored and that the current cell stays as it was. Before the request the current cell is (1,6), and after `setCurrent(0, 0)` the assertions expect row 1 and column 1. If the request were ignored, the column would still be 6 and the test would fail. The assertions describe the behaviour and the comment does not, so I correct the comment and assert column 6 beforehand to make the move explicit. I claim nothing about requests where only the row or only the column is fixed, because these assertions do not settle that.

For the window bounds, the present checks show that the fields keep "256" and "251" and that two messages appear, but they inspect only the first message. I check title and icon on both. I then call `accept()` and read the file: `RoiTo(1)` at 122 has to be 00 01, which is 256 in little-endian order, and `PlateauRoiTo(2)` at 134 has to be FB 00, which is 251. A refused text that stayed pending somewhere and was saved later would now fail. The `accept()` call comes after the message checks, so it cannot affect the count of two.

The test about dropped values says that a new load discards the unsaved edits, yet it looks only at the voltage of 1200. The grid needs the same treatment, so the fresh form must show "0,0010" for efficiency and "300" for plateau length in row 1. After the later save, the efficiency bytes at 44 must still be 6F 12 83 3A, because the 0,5 typed into the closed form must not come back. One more form then loads the file and has to show the saved voltage and length, which ties the written bytes to what the operator sees next time.

The reload test makes the same kind of broad statement, that a reload writes nothing, and supports it with the four voltage bytes alone. The activity of route 2 also changes in memory in that test, so I check its place at 56 twice. It has to be zero before `accept()` and 00 00 88 40, which is 4.25, afterwards. This pins both halves of the sentence for a grid value as well as for a field.

I keep all of this inside the existing tests. The fixture rewrites the file for each test, so the extra `accept()` in the window-bound test cannot leak into another one. `cfgBytes` reads the file again on each call, so each comparison sees the latest save. New helpers would add little, since every expectation is one offset and a few bytes.

The existing expectations stay, and the column 6 Delete check continues as one pass of the loop. The main thing to verify is that the byte literals are right, because a wrong one would blame a correct program. I work them out from the IEEE single format: 7.25 is 0x40E80000, 250 is 0x437A0000 and 4.25 is 0x40880000, each stored with the low byte first. The values are exact in binary except 0.0125, whose rounded single already has to match in the state comparison.

@@ -130,8 +130,10 @@
     // date at 80.
     f.setGridCell(2, 1, QStringLiteral("A very long standard number"));
     f.setGridCell(2, 2, QStringLiteral("31.12.20245"));
-    // Efficiency and plateau slope are checked in the state, because only the state is compared
-    // for them here.
+    // The four numbers of row 2 all differ, so a value saved in its neighbour's place shows up in
+    // the file checks below.
+    f.setGridCell(2, 3, QStringLiteral("7,25"));
+    f.setGridCell(2, 5, QStringLiteral("250"));
     f.setGridCell(2, 4, QStringLiteral("0,0125"));
     // A decimal point is read as well as a comma.
     f.setGridCell(2, 6, QStringLiteral("1.5"));
@@ -147,6 +149,14 @@
     // date from 34 to 80.
     EXPECT_EQ(cfgBytes(60, 20), QByteArray("A very long standard"));
     EXPECT_EQ(cfgBytes(80, 10), QByteArray("31.12.2024"));
+    // The numbers of the same record, each 46 bytes after its place in row 1.
+    EXPECT_EQ(cfgBytes(56, 4), bytes({0x00, 0x00, 0xE8, 0x40}));  // StandardActivity(2) 7.25
+    EXPECT_EQ(cfgBytes(90, 4), bytes({0xCD, 0xCC, 0x4C, 0x3C}));  // StandardEfficiency(2) 0.0125
+    EXPECT_EQ(cfgBytes(94, 4), bytes({0x00, 0x00, 0x7A, 0x43}));  // PlateauLength(2) 250
+    EXPECT_EQ(cfgBytes(98, 4), bytes({0x00, 0x00, 0xC0, 0x3F}));  // PlateauRelSlope(2) 1.5
+    // Nothing was typed into row 1, so its whole record keeps the loaded bytes.
+    EXPECT_EQ(cfgBytes(10, 46), handWrittenSettings().mid(10, 46));
+    EXPECT_EQ(cfgBytes(104, 4), bytes({0x00, 0x00, 0xC0, 0x3F}));  // RouteCoefficient1 unchanged
     EXPECT_EQ(cfgBytes(144, 2), bytes({0x00, 0x00}));              // ResultsAsNda 0
     EXPECT_EQ(cfgBytes(146, 4), bytes({0x00, 0x00, 0x00, 0x3F}));  // FactorS 0.5
     EXPECT_EQ(t.ctx.state.StandardEfficiency[2], 0.0125f);
@@ -319,11 +329,21 @@
     EXPECT_FALSE(f.editing());
     EXPECT_EQ(f.gridCell(1, 3), QStringLiteral("7,25"));
 
-    f.setCurrent(1, 6);
-    // Delete empties column 6, although the editor never opens there.
-    f.deleteCurrent();
-    EXPECT_EQ(f.gridCell(1, 6), QString());
-    // A request for a fixed cell is ignored, and the current cell stays as it was.
+    // Delete empties the current cell in each column, whether or not the editor opens there. Each
+    // cell is filled first, so an empty cell afterwards is the work of Delete.
+    for (int column = ServiceSettingsForm::NumberColumn;
+         column <= ServiceSettingsForm::RelSlopeColumn; ++column) {
+        f.setGridCell(1, column, QStringLiteral("1,5"));
+        ASSERT_FALSE(f.gridCell(1, column).isEmpty()) << column;
+        f.setCurrent(1, column);
+        f.deleteCurrent();
+        EXPECT_EQ(f.gridCell(1, column), QString()) << column;
+    }
+    // Row 2 was never current here, so its activity is still the loaded one.
+    EXPECT_EQ(f.gridCell(2, 3), QStringLiteral("0,000"));
+    // The current cell is now (1,6). A request for the fixed corner does not leave it there: the
+    // first cell outside the fixed row and column becomes current.
+    ASSERT_EQ(f.currentColumn(), 6);
     f.setCurrent(0, 0);  // the fixed row and column cannot be current
     EXPECT_EQ(f.currentRow(), 1);
     EXPECT_EQ(f.currentColumn(), 1);
@@ -340,8 +360,16 @@
     EXPECT_EQ(f.windowBound(4), QStringLiteral("256"));
     EXPECT_EQ(f.windowBound(2), QStringLiteral("251"));
     ASSERT_EQ(t.op.messages.size(), 2u);
-    EXPECT_EQ(t.op.messages[0].title, QStringLiteral("Pozor"));
-    EXPECT_EQ(t.op.messages[0].icon, Icon::Exclamation);
+    for (const auto& box : t.op.messages) {
+        EXPECT_EQ(box.title, QStringLiteral("Pozor"));
+        EXPECT_EQ(box.icon, Icon::Exclamation);
+    }
+    // "&Ok" saves the texts the fields kept, so neither refused bound reaches the file.
+    f.accept();
+    EXPECT_EQ(cfgBytes(122, 2), bytes({0x00, 0x01}));  // RoiTo(1) 256
+    EXPECT_EQ(cfgBytes(134, 2), bytes({0xFB, 0x00}));  // PlateauRoiTo(2) 251
+    EXPECT_EQ(f.windowBound(4), QStringLiteral("256"));
+    EXPECT_EQ(f.windowBound(2), QStringLiteral("251"));
 }
 
 TEST(ServiceSettingsCharacters, AcceptsDigitsAndTheFormulaCharacters) {
@@ -379,12 +407,22 @@
     ServiceSettingsForm again(t.ctx);
     // A new load shows the file's 1200 and drops the unsaved edits.
     EXPECT_EQ(again.highVoltage(1), QStringLiteral("1200"));
+    EXPECT_EQ(again.gridCell(1, 4), QStringLiteral("0,0010"));
+    EXPECT_EQ(again.gridCell(1, 5), QStringLiteral("300"));
     again.setHighVoltage(1, QStringLiteral("1111"));
     again.setGridCell(1, 5, QStringLiteral("250"));
     again.accept();
     // Only accept() writes them: voltage 2 at 116 and plateau length 1 at 48.
     EXPECT_EQ(cfgBytes(116, 4), bytes({0x00, 0xE0, 0x8A, 0x44}));  // 1111
     EXPECT_EQ(cfgBytes(48, 4), bytes({0x00, 0x00, 0x7A, 0x43}));   // 250
+    // The efficiency of 0,5 typed into the closed form does not come back with this save.
+    EXPECT_EQ(cfgBytes(44, 4), bytes({0x6F, 0x12, 0x83, 0x3A}));   // 0.001
+
+    // The next load shows what was saved.
+    ServiceSettingsForm saved(t.ctx);
+    EXPECT_EQ(saved.highVoltage(1), QStringLiteral("1111"));
+    EXPECT_EQ(saved.gridCell(1, 4), QStringLiteral("0,0010"));
+    EXPECT_EQ(saved.gridCell(1, 5), QStringLiteral("250"));
 }
 
 // What a hidden window shows when it comes back: the settings held now, with
@@ -417,8 +455,12 @@
     EXPECT_EQ(f.currentColumn(), 3);
     // Nothing is written by a reload; "&Ok" writes what it shows.
     EXPECT_EQ(cfgBytes(112, 4), bytes({0x00, 0x00, 0x76, 0x44}));  // 984
+    // The same holds for the grid: StandardActivity(2) at 56 is 4.25 in the state by now, but
+    // still zero in the file.
+    EXPECT_EQ(cfgBytes(56, 4), bytes({0x00, 0x00, 0x00, 0x00}));
     f.accept();
     EXPECT_EQ(cfgBytes(112, 4), bytes({0x00, 0x40, 0x6F, 0x44}));  // 957
+    EXPECT_EQ(cfgBytes(56, 4), bytes({0x00, 0x00, 0x88, 0x40}));   // 4.25
 }
 
 }  // namespace
